The help window shows one long read-only text, and the only way to reach a later section is to scroll and look for its heading, which is set off by nothing more than two leading spaces. Let the user pick a section by its title from a control beside Close and be taken there. The chosen heading should stand at the top of the view, or as near to it as the end of the text allows, and be highlighted. The titles must follow the help text itself. The text, the Close button and the opening view stay as they are.

The help window puts all of its text into one QPlainTextEdit through setPlainText(helpText()), and beside it there is only btnClose. The text box is 344 pixels high and paragraphs are single long elements that wrap, so the text runs well past one view. A user who wants the rules for comparing folders has to scroll and scan for them. The window knows where each section starts, but it offers no use of that knowledge.

The knowledge is already in helpLines. A heading is an element that begins with two spaces, such as "  Space visualization:", and helpText joins the elements with '\n', so each element becomes one line of the text. QPlainTextEdit makes one block per line, which means that the index of an element in helpLines is also the number of its block. I therefore need no second table of positions.

That decides the source of the titles. I could write a separate list of titles and line numbers, but it would go wrong silently as soon as somebody inserted a paragraph. Deriving both from helpLines keeps them right. The price is that the two leading spaces turn from mere decoration into a rule, so I name them headingIndent and state the rule in the comment above the array.

helpSections walks the array with a line counter and keeps the elements that start with headingIndent. It trims the title and drops a final colon, since a colon reads badly in a menu. For "  Space visualization:" at index 0 it gives the title "Space visualization" and line 0. If an array held "  A:", "", "text", "" and "  B:", it would give "A" at line 0 and "B" at line 4, because blank elements count as lines too.

For the control I choose a button with a menu over a combo box. A combo box always displays a current entry, and that entry would be wrong as soon as the user scrolled by hand. Keeping it in step with the scroll position would not work for a short last section, which can never reach the top of the view. A menu offers places to go and claims nothing about where the user is. It also lets the user pick the same section twice in a row, which is useful after scrolling away from it.

The scrolling itself needs some care. Setting the vertical scroll bar directly is tempting, but its unit is the wrapped line, and wrapped line counts depend on the width and on which blocks have been laid out so far. Moving the text cursor and letting the text box reveal it avoids that arithmetic. The catch is that ensureCursorVisible scrolls only as far as it must. Coming from above, a heading further down would end up as the bottom line of the view, with its section still hidden below.

So showSection first moves the cursor to the end of the text and only then to the heading. From the end, a heading is either above the view, in which case it becomes the top line, or already inside the view, in which case nothing scrolls. Both steps happen within one event handler, so I expect the user to see only the final position and not a jump to the end.

The second case is the reason for selecting the heading. When a section is short and stands at the end of the text, or when the window is large enough to show everything, the heading stays somewhere in the middle of the view, and without a mark the user would wonder whether anything had happened. The selection runs from the end of the block back to its start, so the cursor's position is the first character of the heading, and that is the spot the text box brings into view. A selection that the user had made in the text is lost on a jump, which I find acceptable, since any click in the text box does the same.

The new button sits at (16, 368) and is 104 by 24 pixels. Its left edge lines up with the text box at 16, and it shares the row of btnClose, which starts at 424. I create it after btnClose on purpose. Qt's tab order follows creation, and a dialog takes the first suitable button in that order as its default, so Close keeps that role. While the new button has the focus, Enter should open its menu and not close the window. The label "&Sections" also gives it a mnemonic.

The QMenu needs an owner, because QPushButton::setMenu does not take ownership, so I parent it to the button. Each action is connected with textBox as the context object, and its lambda captures the text box pointer and the line number by value. Nothing refers to the local vector of sections after initializeLegend returns. The class itself needs no new member, since the button belongs to the window and nothing has to find it later.

The button must also take part in resizing. Its rule is Action::keep on the x axis and Action::move on the y axis, and it has to be added before prepare, because later rules wait for the next prepare. Take a client size that grows from 520 by 394 to 720 by 494. Close moves to (624, 468) and the text box becomes 688 by 444, as they do today, while the new button goes to (16, 468) and stays level with Close. Without the rule it would remain at y 368 and lie under the stretched text box or over it.

A very narrow window is the one awkward case. The new button ends at x 120, and Close starts at the client width minus 96, so the two meet at a width of 216 and overlap below that. At that width the text box is only 184 pixels wide and the help is hardly readable anyway, so I do not add a minimum size for it.

Opening the help gives what it gives now. Visual::OnHelp builds a new Legend for each call and runs exec, so no position carries over from one opening to the next, and no section is selected until the user picks one. The string passed to setPlainText is the same, so the shown text does not differ by a character.

A test can pin this down on a shown window. The menu should hold one action per heading, in the order of the text and without indent or colon, starting with "Space visualization". After triggering an action, textCursor().selectedText() should be the heading's full line with its two spaces, and cursorRect() should lie inside the viewport. For a section with more than a view of text after it, the top of cursorRect() should be near the top of the viewport, also when the view was at the start before. A last check should resize the window and compare the y positions of both buttons.

@@ -1,15 +1,22 @@
 /*
- * Builds the help window: a read-only text box holding the fixed help lines and a Close button,
- * both registered with a Resizer. The constructor makes the controls, fills the text and prepares
- * the Resizer; from then on every resize event goes through onResize to apply it. Each time the
+ * Builds the help window: a read-only text box holding the fixed help lines, a Sections button
+ * whose menu jumps to a heading of the text, and a Close button, all registered with a Resizer.
+ * The constructor makes the controls, fills the text and the menu and prepares the Resizer; from
+ * then on every resize event goes through onResize to apply it. Each time the
  * window becomes active, the focus is put on the Close button.
  */
 #include "app/legend.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "platform/desktop/forms.h"
 
@@ -18,7 +25,11 @@
 namespace {
 
 // Each element becomes one line of the text and an empty element a blank line; a paragraph is a
-// single long element that the text box wraps at its width.
+// single long element that the text box wraps at its width. An element that starts with
+// headingIndent is the heading of a section and gets an entry in the Sections menu, so no other
+// element may start with it; a heading holds no '&', which a menu would take for a mnemonic.
+constexpr char headingIndent[] = "  ";
+
 const char* const helpLines[] = {
     "  Space visualization:",
     "",
@@ -76,6 +87,29 @@
     "serves as a prefix for names of all the others. E.g. \"cats\", \"cat01\", \"cat\", \"cat2\" "
     "and \"cats3\" will get into one group but \"more cats\" will not land into this group.",
 };
+
+// A section of the help: its title as the menu shows it, and the index of its heading in
+// helpLines, which is also the number of the heading's block in the text box.
+struct Section {
+    QString title;
+    int line;
+};
+
+// The sections in the order of the text, each title without the indent and the final colon.
+std::vector<Section> helpSections() {
+    std::vector<Section> sections;
+    int line = 0;
+    for (const char* element : helpLines) {
+        QString title = QString::fromLatin1(element);
+        if (title.startsWith(headingIndent)) {
+            title = title.trimmed();
+            if (title.endsWith(':')) title.chop(1);
+            sections.push_back({title, line});
+        }
+        ++line;
+    }
+    return sections;
+}
 
 QString helpText() {
     QStringList lines;
@@ -83,6 +117,22 @@
     for (const char* line : helpLines) lines << QString::fromLatin1(line);
     // Joined with no trailing newline: the elements "a", "" and "b" give "a\n\nb".
     return lines.join('\n');
+}
+
+// Scrolls the text box until the heading on `line` is the top line of the view, or as near to it
+// as the end of the text allows, and selects the heading, so that it stands out in either case.
+void showSection(QPlainTextEdit& textBox, int line) {
+    const QTextBlock heading = textBox.document()->findBlockByNumber(line);
+    // Selected from its end back to its start: the cursor's position, which the text box brings
+    // into view, is then the heading's first character.
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(heading.position(), QTextCursor::KeepAnchor);
+    // The text box scrolls no further than it must: a line above the view becomes the top line,
+    // but one below it the bottom line. Seen from the end of the text, no heading is below.
+    textBox.moveCursor(QTextCursor::End);
+    textBox.setTextCursor(cursor);
+    textBox.ensureCursorVisible();
 }
 
 }  // namespace
@@ -111,8 +161,21 @@
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(424, 368, 80, 24);
+    // Made after btnClose, so that Close comes first in the tab order and is the default button.
+    auto* btnSections = new QPushButton("&Sections", this);
+    btnSections->setObjectName("btnSections");
+    btnSections->setGeometry(16, 368, 104, 24);
 
     textBox->setPlainText(helpText());
+    // The button does not take ownership of its menu, so the menu is made as its child.
+    auto* sectionsMenu = new QMenu(btnSections);
+    sectionsMenu->setObjectName("sectionsMenu");
+    for (const Section& section : helpSections()) {
+        QAction* jump = sectionsMenu->addAction(section.title);
+        connect(jump, &QAction::triggered, textBox,
+                [box = textBox, line = section.line] { showSection(*box, line); });
+    }
+    btnSections->setMenu(sectionsMenu);
     // Escape closes it too, as QDialog does: the window only shows text.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -120,6 +183,7 @@
     // only after the last add.
     resizer = std::make_unique<Resizer>(this);
     resizer->add(btnClose, Action::move, Action::move);
+    resizer->add(btnSections, Action::keep, Action::move);
     resizer->add(textBox, Action::stretch, Action::stretch);
     resizer->prepare();
 }
